The tests for the real requesters check where the save requester opens, but its answer is thrown away. A save requester that answered when the program closed it, or answered twice after a cancel, would pass unnoticed. The question that shares the same closing call is not tried at all. Please cover what callers rely on: a cancelled save requester answers once, with an empty file name, and has not answered while it is still open. A save requester or question that the program closes does not answer. This matters because callers may act on whatever arrives.

The save helper in this fixture, `SaveShows`, opens the real save requester, reads the folder from the visible `QFileDialog`, and closes it with `ui::CloseNonModalRequesters()`. The callback it passes is `[](const std::string&) {}`, so anything the requester answers disappears. The helper is right about the folder and blind to the other half of the requester's job.

That other half is a real contract. `SaveFileRequester` returns at once and runs its callback later with the chosen file, or with `""` when the user cancels, unless the requester is closed first. `CloseNonModalRequesters` promises that the answers of the open save requester and question never run. A caller whose window is going away relies on that promise, because its callback may capture objects that are about to be destroyed.

Take a `SaveShows("")` call made before a music folder exists. It returns the home folder, and the comparison passes. If closing the requester wrongly ran the callback with `""`, the present lambda would swallow it, and the result would still be the same home folder. With a callback that calls `ADD_FAILURE()`, the same run fails with the text `a closed save requester answered ""`. Each folder case that goes through `SaveShows` then also checks that closing does not answer, at no extra cost.

The cancel path needs its own test, because `SaveShows` never cancels anything. I open the requester, let pending events run, and check that it is still visible and that nothing has been answered. Then I call `reject()` on the dialog, which is what a user's cancel amounts to. The recorded answers must end up as a vector holding one empty string. An implementation that answered twice would leave two empty strings, and one that never answered would leave none. Both fail the comparison.

Timing deserves care here. The callback is documented as running later on the GUI thread, so I should not assume that it has run by the time `reject()` returns. `QTest::qWaitFor` covers both possibilities: it returns as soon as an answer is recorded, and it gives up after its timeout if none comes. After that I call `CloseNonModalRequesters()` and process events once more, so that a second answer caused by closing an already cancelled requester would also be recorded before the final comparison.

For the closing path, I open a save requester, check that it is on screen, close it, and check that it is gone. Then I open a question, close it as well, and process events, so that a posted answer has a chance to arrive before I look. The expected result is no save answers and a question count of 0. The question belongs in this test because the same function closes both, and the header gives both the same promise.

I leave out two tempting checks. Clicking a question button would mean comparing with the Yes and No answer values and finding the widget that the question uses, and both depend on code outside this file. Accepting the save dialog would pull in the file dialog's own handling of names and existing files. The closed question is therefore checked only through its callback; the test does not prove that its window was painted.

Both the folder check and the new tests need to find the open dialog, so the loop over `QApplication::topLevelWidgets()` moves into a helper, `OpenSaveDialog`, which returns the visible `QFileDialog` or null. The present loop keeps the last visible match, while the helper returns the first. Since `SaveShows` closes its requester before it returns, there is probably never more than one visible at that point, so the folder it reports should be the same. When no dialog is visible, `SaveShows` still returns an empty string.

The recorded answers live in the fixture as `saveAnswers` and `questionAnswers`, not as locals in each test. An `ASSERT_NE` that fails leaves the test body early, possibly with a requester still open. A callback that captured a local vector by reference could then write to a dead object if the closing promise were also broken. Capturing the fixture keeps the storage alive longer than the test body, which matters most in exactly the runs where something is wrong.

The expectations rest on documented behaviour only: an empty string on cancel, and silence after closing. No program code has to change, and the folder comparisons stay as strict as they are now. The opening comment describes only where the requesters open, so it needs a sentence about answers. `<vector>` becomes a direct include, because the fixture now names `std::vector` itself.

@@ -1,5 +1,7 @@
 // The real file and folder requesters open in the folder asked for, else in music, else home.
 // Never in the folder the program happened to be started from.
+// A cancelled save requester answers once, with ""; one that is closed, like a closed question,
+// does not answer.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/FileRequesters.h"
@@ -79,15 +82,30 @@
         return shown;
     }
 
-    // The folder the save requester shows; it stays open until closed.
-    static std::string SaveShows(const std::string& folder) {
-        ui::SaveFileRequester(Request(folder), [](const std::string&) {});
-        std::string shown;
+    // The save requester on screen; null when there is none.
+    static QFileDialog* OpenSaveDialog() {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(top); dialog && dialog->isVisible()) {
-                shown = Shown(*dialog);
+                return dialog;
             }
         }
+        return nullptr;
+    }
+
+    // Opens the save requester and returns at once; its answers go to saveAnswers.
+    void AskWhereToSave() {
+        ui::SaveFileRequester(Request(""), [this](const std::string& file) {
+            saveAnswers.push_back(file);
+        });
+    }
+
+    // The folder the save requester shows; it stays open until closed, so it must not answer.
+    static std::string SaveShows(const std::string& folder) {
+        ui::SaveFileRequester(Request(folder), [](const std::string& file) {
+            ADD_FAILURE() << "a closed save requester answered \"" << file << "\"";
+        });
+        const QFileDialog* dialog = OpenSaveDialog();
+        const std::string shown = dialog ? Shown(*dialog) : "";
         ui::CloseNonModalRequesters();
         return shown;
     }
@@ -107,6 +125,9 @@
 
     testsupport::TempHome home;
     std::string startedIn;
+    // Kept here so that they outlive a test body that stops early.
+    std::vector<std::string> saveAnswers;
+    int questionAnswers = 0;
 };
 
 TEST_F(RealRequesters, OpenWhereAskedElseInMusicElseHome) {
@@ -137,4 +158,31 @@
     }
 }
 
+TEST_F(RealRequesters, CancelledSaveAnswersOnceWithNoFile) {
+    AskWhereToSave();
+    QApplication::processEvents();
+    QFileDialog* dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(saveAnswers.empty()) << "answered while still open";
+    dialog->reject();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !saveAnswers.empty(); }));
+    // Closing what is already cancelled must not answer again.
+    ui::CloseNonModalRequesters();
+    QApplication::processEvents();
+    EXPECT_EQ(saveAnswers, std::vector<std::string>{""});
+}
+
+TEST_F(RealRequesters, ClosedSaveAndQuestionDoNotAnswer) {
+    AskWhereToSave();
+    ASSERT_NE(OpenSaveDialog(), nullptr);
+    ui::CloseNonModalRequesters();
+    EXPECT_EQ(OpenSaveDialog(), nullptr);
+    ui::QuestionRequester("Save", "Replace the file?", [this](int) { ++questionAnswers; });
+    ui::CloseNonModalRequesters();
+    // An answer that was only posted would arrive now.
+    QApplication::processEvents();
+    EXPECT_TRUE(saveAnswers.empty());
+    EXPECT_EQ(questionAnswers, 0);
+}
+
 }  // namespace
